The threaded frame-building test judges frames too loosely. It checks the length of heartbeats but never the length of AES key requests or through acks. A frame with an accepted length also passes when the rest of its head belongs to the other version form. If a builder produces nothing, the sequence number is read from whatever the buffer already held, so the failure misleads. Each built frame of the three kinds should have to be complete and of one form throughout, and a missing frame should be recognised as missing. A failure should show an offending frame.

The test makes two promises: every number of each counter is drawn once, and a version refresh never tears a frame. The first promise is checked for heartbeats and for the shared uplink counter. The second rests on `lengths`, which is filled after `GetHeartThrough` and nowhere else. The lengths that `ApRequestAESKeyThrough` and `GetThroughAck` report are overwritten or dropped without a look.

The length is also a weak sign of a torn frame. The plain and MAC forms differ by eight bytes of head, but they also differ in a control bit and in the MAC block itself. Suppose a heartbeat comes out with 49 bytes while its control byte is 0x40, without the MAC bit 0x20. The present `all_of` accepts it, because 49 is one of its two values. That is exactly the mixture a refresh in the middle of a build could cause.

The second weakness is the shared `out` buffer. `SequenceOf` takes only a pointer, so it cannot know whether a frame was built. If `GetThroughAck` refused and set the length to 0, `out` would still hold the key request built just before. If that request carried number 5, the present code would push 5 a second time. The test would then fail on `numbers.size()` and point at a repeated counter number, although the counter is fine. For the first heartbeat of a thread the buffer is not even initialised, so the number read would be arbitrary.

I therefore want each build to yield a frame of its own that knows its size. `BuiltFrame` runs one builder on a cleared buffer with a length of 0, and copies exactly the bytes the builder reports. A length of 0 or below, or one above `kBuiltFrameMax`, gives an empty frame. Resetting the length matters as much as clearing the buffer, because a builder that returned without touching its length argument would otherwise inherit the previous frame's length.

The fixture already has a `Built` helper with the same shape, but it captures standard output around each call and appends the text to a shared member. Inside three concurrent builder threads, which already run under one `CaptureOutput`, that cannot work. A small local helper without the capture is the right size here, and it leaves the fixture alone.

`SequenceOf` then takes the frame and returns 0 when there are fewer than 17 bytes, since the number occupies offsets 9 to 16. Zero is a useful answer because the counters start at 1. The refused ack from the example now contributes 0 instead of a second 5. The existing expectation that the smallest number is 1 fails at once, and the frame is kept as an offending one as well, so the cause is plain.

The form check takes the frame and the payload size of its kind. The plain head is 22 bytes and the MAC head 30, so a heartbeat with its payload of 19 bytes may have 41 or 49 bytes, the same two values accepted today. A key request with 7 payload bytes may have 29 or 37, and the ack with 3 may have 25 or 33. Any other size is refused before a byte is indexed, so an empty or cut frame cannot cause a read past its end.

Once the size has chosen the form, the rest of the head has to agree with it. The control bit must be set exactly when the frame has the MAC length, the last byte of the head must be the version byte 1, and a MAC form frame must carry the gateway MAC that the fixture gives to `Init`. The 49-byte heartbeat with control 0x40 now gives a MAC length and a clear MAC bit, so it is refused. With control 0x60, the right MAC and the version byte in place it passes. I leave the command code out, because the ack's code for kind 57 depends on a mapping that I would have to check first.

I do not put expectations inside the threads. Standard output is captured while they run, so the text of a failure there would probably be lost. Each thread instead keeps its offending frames under its own index, which follows the same lock-free rule as `heart` and `uplink`. After the join the test expects those vectors to be empty, and on failure it prints their count and the first frame in hex. `front()` is safe there, because the message is evaluated only when the expectation fails.

The counter expectations stay as they are. Every build still pushes exactly one number, so `drawn` still counts builds, and the set still has to run from 1 to that count. The heartbeat length check is not lost either, since it becomes one part of the form check.

The test should not demand that both forms appear, because the scheduler decides how the version flips interleave with the builds. What it can pin down is that whichever form a frame takes, its size, control bit, version byte and MAC block agree. That should hold for the present builders, given that the protocol header describes one function as the single home of the framed head and says that it returns the payload's offset.

@@ -18,12 +18,45 @@
 const int kFramesPerThread = 300;
 
 // Reads the sequence number from the eight bytes that start at offset 9 of a built frame. It does
-// this the same way for every frame kind the test builds.
-uint64_t SequenceOf(const char* frame)
+// this the same way for every frame kind the test builds. A frame too short to hold the number gives
+// 0, which no counter hands out.
+uint64_t SequenceOf(const Bytes& frame)
 {
     uint64_t value = 0;
-    CDataConvertUtil::BytesToUint64(&value, reinterpret_cast<const unsigned char*>(frame) + 9, 8);
+    if (frame.size() >= 17)
+    {
+        CDataConvertUtil::BytesToUint64(&value, frame.data() + 9, 8);
+    }
     return value;
+}
+
+// Runs one builder on a cleared buffer. A builder that reports no usable length gives an empty frame,
+// never the bytes of the frame built before it.
+template <typename Build>
+Bytes BuiltFrame(Build&& build)
+{
+    char out[CConfigProtocol::kBuiltFrameMax] = {};
+    int length = 0;
+    build(out, length);
+    const bool usable = length > 0 && length <= CConfigProtocol::kBuiltFrameMax;
+    return usable ? Bytes(out, out + length) : Bytes();
+}
+
+// Whether the length, the control bit, the version byte that ends the head and the MAC block all
+// belong to the same form, plain or MAC, of a frame with `payload` bytes after its head.
+bool IsOneForm(const Bytes& frame, size_t payload)
+{
+    const bool macForm = frame.size() == CConfigProtocol::kHeadLengthMax + payload;
+    if (!macForm && frame.size() != CConfigProtocol::kPayloadOffset + payload)
+    {
+        return false;
+    }
+    const bool macBit = (frame[CConfigProtocol::kControlOffset] & CConfigProtocol::kControlMacBit) != 0;
+    if (macBit != macForm || frame[frame.size() - payload - 1] != CConfigProtocol::kThroughVersion)
+    {
+        return false;
+    }
+    return !macForm || std::equal(kGatewayMac, kGatewayMac + 6, frame.begin() + CConfigProtocol::kMacOffset);
 }
 
 TEST_F(ConfigProtocolTest, ThreadsDrawEveryNumberOnce)
@@ -32,26 +65,34 @@
     // only after every thread has been joined.
     std::vector<uint64_t> heart[3];
     std::vector<uint64_t> uplink[3];
-    std::vector<size_t> lengths[3];
+    // The frames that are missing or not of one form.
+    std::vector<Bytes> odd[3];
     CaptureOutput([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t)
         {
             threads.emplace_back([&, t] {
-                char out[CConfigProtocol::kBuiltFrameMax];
-                int length = 0;
+                const auto keep = [&](std::vector<uint64_t>& counter, const Bytes& frame, size_t payload) {
+                    counter.push_back(SequenceOf(frame));
+                    if (!IsOneForm(frame, payload))
+                    {
+                        odd[t].push_back(frame);
+                    }
+                };
                 for (int i = 0; i < kFramesPerThread; ++i)
                 {
-                    m_protocol->GetHeartThrough(out, length);
-                    heart[t].push_back(SequenceOf(out));
-                    lengths[t].push_back(static_cast<size_t>(length));
+                    keep(heart[t], BuiltFrame([&](char* out, int& length) { m_protocol->GetHeartThrough(out, length); }),
+                         CConfigProtocol::kHeartThroughPayload);
                     // Both the AES key request and the through ack go into uplink. The test
                     // therefore expects these two frame kinds to share one counter, while
                     // heartbeats have their own.
-                    m_protocol->ApRequestAESKeyThrough(out, length, static_cast<char>(t + 1));
-                    uplink[t].push_back(SequenceOf(out));
-                    m_protocol->GetThroughAck(57, out, length, 0, true);
-                    uplink[t].push_back(SequenceOf(out));
+                    keep(uplink[t], BuiltFrame([&](char* out, int& length) {
+                             m_protocol->ApRequestAESKeyThrough(out, length, static_cast<char>(t + 1));
+                         }), CConfigProtocol::kKeyRequestPayload);
+                    // The ack has three payload bytes: 25 bytes in the plain form, 33 in the MAC form.
+                    keep(uplink[t], BuiltFrame([&](char* out, int& length) {
+                             m_protocol->GetThroughAck(57, out, length, 0, true);
+                         }), 3);
                 }
             });
         }
@@ -74,7 +115,8 @@
     });
     // For each counter, the set must hold as many distinct numbers as were drawn, running from 1
     // to that count. For heartbeats that means 900 distinct values from 1 to 900: no number is
-    // repeated and none is skipped.
+    // repeated and none is skipped. A frame that was not built counts as 0, so the smallest number
+    // is then not 1.
     for (const std::vector<uint64_t>* counter : {heart, uplink})
     {
         std::set<uint64_t> numbers;
@@ -90,9 +132,11 @@
     }
     for (int t = 0; t < 3; ++t)
     {
-        // Only these two heartbeat lengths are accepted. With the version flipping between two
-        // forms, any other length would show a frame built partly under each form.
-        EXPECT_TRUE(std::all_of(lengths[t].begin(), lengths[t].end(), [](size_t n) { return n == 41 || n == 49; }));
+        // With the version flipping between two forms, a frame kept here was built partly under
+        // each form, or not built at all.
+        EXPECT_TRUE(odd[t].empty()) << odd[t].size() << " odd frames, the first: "
+                                    << CDataConvertUtil::BytesToHexString(odd[t].front().data(),
+                                                                          static_cast<int>(odd[t].front().size()));
     }
 }
 
